With limited buildings, a computer player in debt skips any hotel it cannot sell because fewer than four houses are in stock. It then sells its own houses, which refill the stock, but never returns to that hotel. It can fail to pay while owning a building that has become saleable. It should sell such hotels too if the debt still stands, and otherwise liquidate as today.

In `liquidationsAutomate` the building sale is one descent from `HOTEL` to 1. Under `constructionsLimitees()`, a hotel is skipped when `MaisonsDisponibles()` is below 4, since selling it leaves four houses on the square. The lower levels come afterwards, and the houses sold there should go back to the stock. By then the hotel level is past, so a hotel refused at the start stays unsold even when four houses are now available. If a building was sold and the debt still stands, the function makes one last `passeCases()`, and it then returns whether or not the debt is covered.

Suppose two houses are in stock and the player has hotels on 37 and 39 and one house each on 16, 18 and 19. The debt exceeds what those houses and their cleared streets can bring. At present both hotels are skipped, the three houses bring 5000 each, the stock rises to 5, and the sale ends with both hotels standing. With the new lines, a second descent sells the hotel on 37 for 10000, which takes the stock down to 1, so 39 is skipped. The four houses on 37 can then bring 40000 more and return the stock to 5, and a third descent can reach 39. Selling stops as soon as `couvert(j)` is true.

I put the descent in a lambda, `passeConstructions`, that says whether it sold anything, matching the way `passeCases` already works. The loop then alternates the two. Restarting at the hotel level as soon as the stock reaches four would also work, but it would change the order of sales in games where the houses alone are enough. Repeating only the building sale before the last `passeCases()` would be worse too: hotels would go before the streets just cleared had been tried. By alternating, the first round does exactly what happens today, and further sales occur only if the debt is still uncovered after it.

The loop ends because a descent that returns true has sold at least one building, and the number of buildings is finite. Once the debt is covered, the inner loop condition lets nothing through, so the descent returns false; this also makes the `vendu` flag unnecessary. Without the limit, the first descent already sells everything it needs, so a second one finds nothing. If the stock is short and the player has no houses to sell, the hotel is still refused, because the four-house rule itself does not change. A skipped hotel can stand beside squares that go on selling, so the comment about even groups needs that exception.

A test should use a computer player with limited buildings, fewer than four houses in stock and a few houses of its own. A debt that the first round covers should leave the hotels standing, while a larger one should bring a hotel sale and a successful `Debite`. A third case with no houses of its own should keep the hotel unsold. It is also worth checking that the sale messages keep their order in the first round.

@@ -100,7 +100,8 @@
 }
 
 // Gives up unbuilt squares first, by transfer or mortgage, and sells buildings only if that leaves
-// the debt uncovered. Each loop tests couvert before the next square.
+// the debt uncovered. The two then alternate for as long as buildings sell, since houses put back in
+// the stock may free a hotel. Each loop tests couvert before the next square.
 bool Partie::liquidationsAutomate(int j) {
   Joueur& J = joueurEnJeu(j);
   Plateau& P = e_.plateau;
@@ -146,25 +147,29 @@
   // once is either no longer j's or mortgaged, and is not picked again.
   while (passeCases()) {
   }
-  bool vendu = false;
   // Going down level by level takes one building from each square at the highest level before
-  // touching the next, which keeps groups even.
-  for (int b = HOTEL; b >= 1; --b)
-    for (int c = 1; c < NB_CASES && !couvert(j); ++c) {
-      const Parcours& p = P[c];
-      if (p.genre != Genre::Rue || p.proprietaire != j + 1 || p.constructions != b) continue;
-      // A hotel sold leaves four houses on the square, so with a limited stock four must be
-      // available.
-      if (e_.options.constructionsLimitees() && b == HOTEL && P.MaisonsDisponibles() < 4) continue;
-      const int32_t prix = Plateau::valeurVenteConstruction(c);
-      const Annonce& a = b == HOTEL ? t().vendHotel : t().vendMaison;
-      VendConstruction(c, j);
-      annoncerAuto(j, a, remplir(a.texte, {J.nom, P.nomCase(c), prix}), c);
-      vendu = fait = true;
-    }
+  // touching the next, which keeps groups even unless a hotel has to be skipped.
+  auto passeConstructions = [&] {
+    bool change = false;
+    for (int b = HOTEL; b >= 1; --b)
+      for (int c = 1; c < NB_CASES && !couvert(j); ++c) {
+        const Parcours& p = P[c];
+        if (p.genre != Genre::Rue || p.proprietaire != j + 1 || p.constructions != b) continue;
+        // A hotel sold leaves four houses on the square, so with a limited stock four must be
+        // available.
+        if (e_.options.constructionsLimitees() && b == HOTEL && P.MaisonsDisponibles() < 4) continue;
+        const int32_t prix = Plateau::valeurVenteConstruction(c);
+        const Annonce& a = b == HOTEL ? t().vendHotel : t().vendMaison;
+        VendConstruction(c, j);
+        annoncerAuto(j, a, remplir(a.texte, {J.nom, P.nomCase(c), prix}), c);
+        change = fait = true;
+      }
+    return change;
+  };
   // Squares just cleared of their last building can now be transferred or mortgaged, which the
-  // first passes refused.
-  if (vendu && !couvert(j)) passeCases();
+  // first passes refused. If the debt still stands, a hotel skipped for want of houses is tried
+  // again with those just sold back. This ends because each round sells at least one building.
+  while (passeConstructions()) passeCases();
   return fait;
 }
 
